When the preparation of a HostPm test fails, the report hides the reason. The results of WinInitialize and WinCreateMsgQueue go unchecked, so a failure there only surfaces in a later step. The two tests that write help panels to a temporary file show just -1 when the file cannot be created. They do not notice a failed write at all, and then blame ctrDisplayHelp. The help window test also leaves its file in /tmp when it stops early. Each of these failures should be reported where it happens and with what is known of its cause, and the temporary file should always be removed.

The preparation code of this fixture has two weak spots, and in both a failure shows up later than it happens and looks like something else. One is the start of the window system in SetUpTestSuite. The other is the temporary help library that DisplayHelpFindsPanel and HostWindowsHaveTheirRolesAndTheHelpWindowItsTitle each build by hand.

In SetUpTestSuite, h.hab takes the result of WinInitialize and h.hmq that of WinCreateMsgQueue, and neither is looked at. The first check comes at CreateBarWindows, which reports its own error text. If there is no anchor block or no queue, that text probably speaks of a window that could not be made, which is a consequence and not the cause. The early return just above already treats NULLHANDLE in h.hab as "not initialised", so comparing both results with NULLHANDLE fits what the function assumes. I use ASSERT_NE because nothing after either call makes sense without its result.

In the two help tests, mkstemp is checked with ASSERT_GE(fd, 0). If /tmp does not exist, the report says that fd is -1 where at least 0 was expected, and errno, which holds the actual reason, is dropped. With the new lines the same situation reads "no temporary file for the help panels: No such file or directory", which someone looking at a build machine can act on directly.

The write is worse, because it is not checked at all. The panels go through a temporary std::ofstream that is destroyed at the end of the statement, and its state goes with it. Suppose /tmp has room for a directory entry but not for data. Then mkstemp succeeds, the file stays empty, and the first visible failure is EXPECT_TRUE(ctrDisplayHelp(&TheHost().globals, path, 1002)) being false. That points at the help code, which behaves correctly when panel 1002 is not in the file. With the new lines the test stops before that call and says that the help panels cannot be written to the named file.

To catch this, the stream has to be closed explicitly before its state is tested. A text this short sits in the stream's buffer after operator<<, so the insertion can succeed although nothing has reached the disk yet. close flushes the buffer and sets failbit when that fails, and a stream that never opened is in a failed state as well, so a single test after close covers opening, writing and flushing. I leave errno out of this message, since the standard does not promise that a stream sets it, and a wrong reason would be worse than none.

Cleanup is the third point. Both tests call unlink(path) as their last statement, but in the help window test ASSERT_TRUE(ctrDisplayHelp(&h.globals, path, 7)) and ASSERT_NE(help, NULLHANDLE) stand between the creation of the file and that call. A failed ASSERT returns from the test body at once, so the file stays in /tmp. An added ASSERT on the write would create the same leak in DisplayHelpFindsPanel, which has none today, so reporting and removal have to be solved together.

I therefore put the file into a small class, HelpFile, whose constructor creates and fills it and whose destructor removes it. The alternative is to add the checks to both tests in place, with an unlink ahead of every early return. That doubles code which is already duplicated, and it breaks again as soon as someone adds another ASSERT. A free function that returns the path would share the checks but still leave the removal to each test.

A constructor cannot use ASSERT, because the macro returns a value-less result from the function it stands in and gtest does not support it there. HelpFile keeps the failure as text instead, and the test asserts that this text is empty and streams it otherwise. This is close to how CreateBarWindows(error) is handled in the fixture. It also makes the test body itself stop, whereas an ASSERT inside a helper function would only leave the helper.

Two edge cases need care in the class. When mkstemp fails there is nothing to remove, and the path buffer may still hold the template, so the created flag guards unlink. When only the write fails the file does exist, so created is set before the write and the destructor still removes it. Copying is deleted, because two objects with the same path would both try to remove it.

On a healthy machine the tests check what they checked before. The panel texts are the same, the variable path keeps its name, so the calls to ctrDisplayHelp stand as they are, and the file still exists when the last of them runs. The new failure paths need a broken /tmp or window system to trigger, so I add no test that provokes them. The one new header is cerrno, for errno.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -134,9 +135,11 @@
         // Selected before WinInitialize so that all later window calls run without a display.
         DrvSelectBackend(DRV_BACKEND_HEADLESS);
         h.hab = WinInitialize(0);
+        ASSERT_NE(h.hab, NULLHANDLE) << "WinInitialize gave no anchor block";
         // A thread needs its message queue before it can create windows, so this comes ahead of
         // CreateBarWindows.
         h.hmq = WinCreateMsgQueue(h.hab, 0);
+        ASSERT_NE(h.hmq, NULLHANDLE) << "WinCreateMsgQueue gave no message queue";
         std::string error;
         ASSERT_TRUE(CreateBarWindows(error)) << error;
         // The extra bytes hold one pointer, the one RecordProc keeps at QWL_USER; without them it
@@ -418,29 +421,61 @@
     }
 }
 
+// A help library in a temporary file. The file goes with the object, so it is removed as well when
+// a failed ASSERT leaves the test early.
+class HelpFile {
+public:
+    // A constructor cannot hold an ASSERT, so a failure is kept as text for the test to check.
+    explicit HelpFile(const std::string &panels) {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            error = "no temporary file for the help panels: " + std::string(std::strerror(errno));
+            return;
+        }
+        created = true;
+        close(fd);
+        std::ofstream out(path);
+        out << panels;
+        // The text may still be in the stream's buffer; only closing shows whether it could be
+        // written.
+        out.close();
+        if (!out)
+            error = std::string("the help panels cannot be written to ") + path;
+    }
+    ~HelpFile() {
+        if (created)
+            unlink(path);
+    }
+    HelpFile(const HelpFile &) = delete;
+    HelpFile &operator=(const HelpFile &) = delete;
+    const char *Path() const { return path; }
+    // Empty when the file is there with all its panels.
+    const std::string &Error() const { return error; }
+
+private:
+    char path[32] = "/tmp/hosthelpXXXXXX";
+    bool created = false;
+    std::string error;
+};
+
 TEST_F(HostPm, DisplayHelpFindsPanel) {
-    char path[] = "/tmp/hosthelpXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << ":panel 1000 First\n:panel 1002 Second one\n";
+    HelpFile file(":panel 1000 First\n:panel 1002 Second one\n");
+    ASSERT_TRUE(file.Error().empty()) << file.Error();
+    const char *path = file.Path();
     EXPECT_TRUE(ctrDisplayHelp(&TheHost().globals, path, 1002));
     // 1001 lies between the two panels in the file, so only an exact number counts and no
     // neighbour is shown in its place.
     EXPECT_FALSE(ctrDisplayHelp(&TheHost().globals, path, 1001));
     EXPECT_FALSE(ctrDisplayHelp(&TheHost().globals, "/nonexistent/x.HLP", 1000));
     EXPECT_FALSE(ctrDisplayHelp(&TheHost().globals, nullptr, 1000));
-    unlink(path);
 }
 
 TEST_F(HostPm, HostWindowsHaveTheirRolesAndTheHelpWindowItsTitle) {
     Host &h = TheHost();
     EXPECT_EQ(DrvQueryWindowRole(h.hwndTooltip), static_cast<ULONG>(DRV_ROLE_TOOLTIP));
-    char path[] = "/tmp/hosthelpXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << ":panel 7 The title\ntext\n:panel 8 Another\nmore\n";
+    HelpFile file(":panel 7 The title\ntext\n:panel 8 Another\nmore\n");
+    ASSERT_TRUE(file.Error().empty()) << file.Error();
+    const char *path = file.Path();
     ASSERT_TRUE(ctrDisplayHelp(&h.globals, path, 7));
     HWND help = HelpWindow();
     ASSERT_NE(help, NULLHANDLE);
@@ -461,7 +496,6 @@
     CloseHelpWindow();
     EXPECT_EQ(HelpWindow(), NULLHANDLE);
     EXPECT_FALSE(WinIsWindow(h.hab, help));
-    unlink(path);
 }
 
 TEST_F(HostPm, WidgetMenuTakesKeyboardAndPointerWhileOpen) {
